The paged operations list is tested over the whole file in each of its orders, and a key range is tested only on the row source directly. Nothing shows that a list whose date order is limited to some days pages, jumps to its ends, locates and re-reads inside those days. Let the test list be opened with the argument "days", which limits its date order to days the test chooses and may move while the list is open. Cover paging, Home and End, the locator, the other two orders, a moved range and an insert inside it.

The list procedure jop_list builds a FileRowSource with the keys 0, 1 and 2 and hands it to a Browse. It knows the arguments "pick" and "view", and neither of them touches the source. Whatever argument a test passes, the date order therefore walks the whole file. Ranges appear only in ARangeOfTheKeyLimitsTheWalkTheLocatorAndRepositioning, where the source is driven on the test's own thread.

That leaves the combination untested. Browse reads a page plus a margin above and below it, so near the end of a range it asks the source for rows that lie outside. The source is meant to answer that there are none, and the direct test checks that answer. What the list then shows is a separate question, and it is the one a user of a limited list would notice.

I want a third argument, "days", that calls set_range for order 1 and leaves orders 0 and 2 alone. This keeps one list procedure and one registration, and it follows how the existing arguments vary the same window. A second list procedure would repeat the columns, buttons and event loop for the sake of one call on the source.

The range itself has to come from the test. I could encode two day numbers in the argument string, but then the range would be fixed when the list opens. FileRowSource documents that the range is asked for at every walk's start, so that it follows the variables it is made of, and a string parsed once would never exercise that. So jop_list takes a reference to a small structure with a low and a high day, and the callback reads both on each call.

The list runs on a procedure thread while the test changes the days on its own, so the two values are atomics, as the read counter already is. The pair as a whole is not atomic, and a walk that started between the two stores could see a mixed range. HeadlessDriver waits after every action until the program has settled, so the test moves the days only while the list is waiting for input. A mutex would add nothing here.

The structure is a member of the fixture, next to reads, and the registration lambda passes it on. Each test gets a fresh fixture, so the days start at zero again without any reset. A test that opens the list without "days" never installs the callback, so those lists keep their unlimited date order.

The expected rows need the same calculation that the direct range test does inline: go through the numbers 1 to kRows, keep the dates inside the range, and sort by date and number. I move that into rows_by_date and let the direct test use it, because a second copy could drift from the first. Its size check of 30 rows and its comparisons stay as they are. A second helper, page_of, turns ten of these rows into the numbers a page shows.

With days +100 to +102 the values are easy to follow. Day +100 holds the numbers 100, 400 and so on up to 2800, day +101 holds 143 to 2843, and day +102 holds 186 to 2886, always in steps of 300. Today, opening the list with "days" and choosing the second tab gives the page of day +0, which is 300, 600 and so on up to 3000, because the argument means nothing to jop_list. With the range in force the same tab gives 100 to 2800.

The locator shows the same difference. Typing the date of kFirstDate into the unlimited list leads to number 300, the first row of that day. In the limited list that date lies before the range, so the first row at or after it inside the range is number 100, and the page starts there. Typing day +101 must put 143 on top, and twenty rows remain from there on, so a full page fits.

The ends matter most. End must show 186 to 2886, and PageDown from there must leave that page alone, although the file has plenty of later dates. Home must return to 100. I compare the full ten numbers and not only the first or last one, because a single stray row from a neighbouring day is exactly the failure I am after.

The other two orders need rows that lie outside the range, otherwise the check proves nothing. Number 1 is of day +7, so seeing it on top of the number order is enough. In the amount order the first row is number 1000, which happens to be of day +100 and so lies inside the range. I therefore check the second row, number 2000, which has the same amount of 0.5 and is of day +200.

A second test covers movement. It begins with day +50 alone, whose ten rows fill the page exactly, then moves the range to days +101 and +102 while the list is open. Choosing the tab already in force leaves the rows as they are, according to Browse, so the test goes to the first tab and back to make the list read again. After that the page must be 143 to 2843.

The same test then adds an operation dated day +101 through the form. Its number is 3001, so it sorts after 2843 and before 186. The list must come back with it selected. After Home and PageDown it must head the second page, and End must show the ten rows of day +102. The form gets the same account, currency and type values that other inserts in this suite probably use, because its field checks refuse an empty debit account.

I leave two situations out on purpose. One is a locator value after the range, and the other is a record whose new date takes it out of the range. In the first, and in the second when the new date lies after the range, the source finds no row, and what Browse does with that answer still has to be checked before a test can state it. I would rather pin down the behaviour that follows from the documented contract than guess at a page. I also put the focus on the list before sending keys after a tab change or after the form closes, so the tests do not depend on where the focus lands.

@@ -53,6 +53,26 @@
     // Because 37 and 1000 share no factor, every value from 0.5 to 999.5 occurs exactly three
     // times over 3000 rows, and every amount ends in .5. For example, i=1 gives 37.5.
     return (i * 37) % 1000 + 0.5;
+}
+
+using DatedRow = std::pair<std::int32_t, std::uint32_t>;  // date, number: the date key's order
+
+// The fixture's rows dated inside the range, both ends included, in the date key's order.
+std::vector<DatedRow> rows_by_date(const KeyRange& range) {
+    std::vector<DatedRow> out;
+    for (int i = 1; i <= kRows; ++i)
+        if (date_of(i) >= range.low && date_of(i) <= range.high)
+            out.push_back({date_of(i), static_cast<std::uint32_t>(i)});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The numbers a page of ten shows when it starts at rows[from].
+std::vector<std::string> page_of(const std::vector<DatedRow>& rows, std::size_t from) {
+    std::vector<std::string> out;
+    for (std::size_t k = from; k < from + 10; ++k)
+        out.push_back(std::to_string(rows.at(k).second));
+    return out;
 }
 
 // Throws with the label when the dictionary has no such field, so a misspelled label stops the
@@ -109,16 +129,27 @@
     dict::relation_manager(FileId::JOP).close();
 }
 
+// The days a list opened with "days" limits its date order to, both included. The test sets them
+// on its own thread while the list waits, and the list's thread reads them.
+struct DayLimits {
+    std::atomic<std::int32_t> low{0}, high{0};
+};
+
 // A list of operations over JOP in three orders (number, date, amount).
 // Argument "pick" shows select instead of change and delete; "view" opens it
-// for viewing only.
-void jop_list(std::atomic<long>& reads, const std::string& mode) {
+// for viewing only; "days" limits the date order to `days`.
+void jop_list(std::atomic<long>& reads, const DayLimits& days, const std::string& mode) {
     dict::relation_manager(FileId::JOP).open();
     {
         dict::FileManager& jop = dict::file_manager(FileId::JOP);
         // The key numbers are the orders the sheet's tabs switch between, in tab order: tab 2
         // gives the date order, tab 3 the amount order.
         FileRowSource source(jop, {0, 1, 2});
+        // The callback reads `days` on each call, so the list follows a range the test moves.
+        if (mode == "days")
+            source.set_range(1, [&days] {
+                return std::optional<KeyRange>(KeyRange{days.low.load(), days.high.load()});
+            });
         Window w("tstjop_tab", ansi("Операции"));
         int sheet = w.add(ControlKind::Sheet, "?SHEET");
         w.add(ControlKind::Tab, "?TAB1", ansi("По номеру"), {}, sheet);
@@ -210,7 +241,8 @@
         previous_hook_ = dict::ErrorReporter::set_terminate_hook([this] { ++ended; });
         register_procedure("Updatetstjop", [](const std::string&) { jop_form(); });
         // The list publishes its read count into this fixture's reads, which the tests then bound.
-        register_procedure("tstjop_tab", [this](const std::string& arg) { jop_list(reads, arg); });
+        register_procedure("tstjop_tab",
+                           [this](const std::string& arg) { jop_list(reads, days, arg); });
         driver = std::make_unique<HeadlessDriver>();
     }
     void TearDown() override {
@@ -268,8 +300,21 @@
     std::string box_title() { return d().dialog() ? utf8(d().dialog()->box.title) : ""; }
     std::string box_text() { return d().dialog() ? utf8(d().dialog()->box.text) : ""; }
 
+    // Limits the date order of a list opened with "days" to these days, counted from kFirstDate,
+    // and returns the fixture's rows inside them.
+    std::vector<DatedRow> limit_days(int first, int last) {
+        days.low = kFirstDate + first;
+        days.high = kFirstDate + last;
+        return rows_by_date({days.low.load(), days.high.load()});
+    }
+    // The day, counted from kFirstDate, as a person types it.
+    static std::string typed_day(int day) {
+        return utf8(show_value(Value{static_cast<double>(kFirstDate + day)}, "d6"));
+    }
+
     static std::string root_;
     std::atomic<long> reads{0};
+    DayLimits days;
     int ended = 0;
     std::unique_ptr<HeadlessDriver> driver;
 
@@ -350,12 +395,8 @@
         source.set_range(1, [&] { return std::optional<KeyRange>(range); });
         // Order 1 is the date key, the only order the range is set on.
         source.set_order(1);
-        using Row = std::pair<std::int32_t, std::uint32_t>;  // date, number: the key's order
-        std::vector<Row> expected;
-        for (int i = 1; i <= kRows; ++i)
-            if (date_of(i) >= range.low && date_of(i) <= range.high)
-                expected.push_back({date_of(i), static_cast<std::uint32_t>(i)});
-        std::sort(expected.begin(), expected.end());
+        using Row = DatedRow;
+        const std::vector<Row> expected = rows_by_date(range);
         ASSERT_EQ(expected.size(), 30u);
 
         std::vector<Row> forward, backward;
@@ -441,6 +482,68 @@
     dict::free_thread_managers();
 }
 
+TEST_F(FileListTest, ARangeOfDaysLimitsTheListsDateOrderAndNoOther) {
+    const std::vector<DatedRow> limited = limit_days(100, 102);
+    ASSERT_EQ(limited.size(), 30u);  // ten rows a day
+    ASSERT_EQ(d().call("tstjop_tab", "days"), "");
+    EXPECT_EQ(column(0).front(), "1");  // of day +7: the number order has no range
+
+    ASSERT_EQ(d().tab(2), "");
+    EXPECT_EQ(column(0), page_of(limited, 0));
+    ASSERT_EQ(d().focus("?LIST"), "");
+    ASSERT_EQ(d().key("End"), "");
+    EXPECT_EQ(column(0), page_of(limited, 20));
+    // The file goes on with later days, the list does not.
+    ASSERT_EQ(d().key("PageDown"), "");
+    EXPECT_EQ(column(0), page_of(limited, 20));
+    ASSERT_EQ(d().key("Home"), "");
+    EXPECT_EQ(column(0), page_of(limited, 0));
+
+    // The locator: a day inside the range finds its first row, one before it the range's first.
+    ASSERT_EQ(d().type("?LIST", typed_day(101)), "");
+    EXPECT_EQ(column(0), page_of(limited, 10));
+    ASSERT_EQ(d().key("End"), "");
+    ASSERT_EQ(d().type("?LIST", typed_day(0)), "");
+    EXPECT_EQ(column(0), page_of(limited, 0));
+
+    // By amount the rows 1000, 2000 and 3000 come first; 2000 is of day +200.
+    ASSERT_EQ(d().tab(3), "");
+    EXPECT_EQ(column(0).at(1), "2000");
+}
+
+TEST_F(FileListTest, TheListFollowsAMovedRangeOfDaysAndShowsARowAddedInsideIt) {
+    const std::vector<DatedRow> one_day = limit_days(50, 50);
+    ASSERT_EQ(d().call("tstjop_tab", "days"), "");
+    ASSERT_EQ(d().tab(2), "");
+    EXPECT_EQ(column(0), page_of(one_day, 0));  // the day's ten rows fill the page
+
+    // Moved while the list is open: coming back to the date order reads the new days.
+    const std::vector<DatedRow> two_days = limit_days(101, 102);
+    ASSERT_EQ(d().tab(1), "");
+    ASSERT_EQ(d().tab(2), "");
+    EXPECT_EQ(column(0), page_of(two_days, 0));
+
+    ASSERT_EQ(d().press("&Добавить"), "");
+    ASSERT_EQ(d().type("?JOP:DATE1", typed_day(101)), "");
+    ASSERT_EQ(d().type("?JOP:K_OP", "1"), "");
+    ASSERT_EQ(d().type("?JOP:DEB", "1"), "");
+    ASSERT_EQ(d().type("?JOP:KRE", "2"), "");
+    ASSERT_EQ(d().type("?JOP:VAL", "RUR"), "");
+    ASSERT_EQ(d().type("?JOP:NAME", "Новая"), "");
+    ASSERT_EQ(d().press("&OK"), "");
+    EXPECT_EQ(caption(), "Операции");
+    EXPECT_EQ(selected_row().at(0), std::to_string(kRows + 1));
+
+    // The new row has the highest number, so it stands between the two days' ten rows.
+    ASSERT_EQ(d().focus("?LIST"), "");
+    ASSERT_EQ(d().key("Home"), "");
+    EXPECT_EQ(column(0), page_of(two_days, 0));
+    ASSERT_EQ(d().key("PageDown"), "");
+    EXPECT_EQ(column(0).front(), std::to_string(kRows + 1));
+    ASSERT_EQ(d().key("End"), "");
+    EXPECT_EQ(column(0), page_of(two_days, 10));
+}
+
 TEST_F(FileListTest, InsertChangeAndDeleteThroughTheFormReReadAndPosition) {
     ASSERT_EQ(d().call("tstjop_tab"), "");
     ASSERT_EQ(d().press("&Добавить"), "");
